A custom terms or disclaimer text that contains a stray control character, for instance the vertical tab some word processors use as a line break, is saved without complaint, yet the next load rejects the file as damaged and returns an empty text. By then the backup is gone too. Saving should store such a text in a form that loads again, keeping the break where a vertical tab or form feed stood and dropping other control characters that loading would reject. A loaded text should also have CR LF line breaks whichever kind the file holds. Files that are really damaged must still be rejected.

Saving and loading disagree about what a valid custom text is. SaveCustomText converts line ends, quotes the text, encodes it and writes it, with no check for control characters. LoadCustomText encodes the decoded file again and asks TextCodec::HoldsControlBytes about it, and a positive answer turns the outcome into ReadOutcome::Unreadable. The save side can therefore write a file that the load side refuses.

The present load code justifies its check with the remark that control characters never come from a box. I don't think that holds. The terms screen passes toPlainText() straight to SaveCustomText, and a plain text box probably keeps a control character that arrives with pasted text. The vertical tab is the likely one, because word processors use it for a manual line break.

Take "Net 30.", a vertical tab and "No refunds." as the input. With the present lines the vertical tab ends up inside the quoted field, and once the write succeeds the backup is dropped. The next LoadCustomText finds the control byte, sets Unreadable, clears the text and calls MarkDamaged. The user loses the terms, and no backup is left to restore. With the new lines the vertical tab becomes a line break before StoredLineEnds runs, so the field holds "Net 30.", CR LF and "No refunds.", and loading returns exactly that.

One alternative is to relax the check in LoadCustomText. I reject it, because that check keeps random bytes from being printed as terms on a proposal. Another is to have SaveCustomText return false for such a text. Its callers know false as a failed write, so the user would probably be told that the file could not be written, which is wrong, and would have to hunt for a character that can't be seen. Cleaning the text on the way in keeps the strict load and needs nothing from the callers.

To decide which characters must go, I don't want a second list of control codes that could drift away from the codec. WithoutControls uses the same test as loading, HoldsControls, which wraps HoldsControlBytes and Encode. It tests the whole text first and returns it untouched when the text is clean, so ordinary texts are stored as they are today. Only a text that fails is walked character by character. Tabs, CR and LF pass the codec's test and stay. Characters that the code page lacks are left alone here too, since Encode already deals with them when the file is written.

Vertical tab and form feed get their own treatment because both separate pieces of text. Dropping them would join "Net 30." and "No refunds." into one run of words. The remaining rejected characters, such as NUL, have no visible meaning in terms or a disclaimer, so they are dropped. A text made up only of such characters is stored as an empty field.

The load side has a smaller mismatch with its own contract. The result is meant to have CR LF line breaks, but the present code returns whatever ReadText delivers, with no conversion in between. A file edited elsewhere that holds "Net 30.", a bare LF and "No refunds." would probably come back with the bare LF, and that value goes on to code that reads the custom disclaimer directly. ParseField passes the parsed text through StoredLineEnds, so this file gives CR LF between the two sentences. A text that already has CR LF comes out unchanged.

Putting the two rejection rules into ParseField, which returns an empty std::optional when either applies, also simplifies LoadCustomText. A readable file without a usable field becomes Unreadable, a missing file keeps its own outcome, and in both cases the value is an empty string. MarkDamaged is still called for any Unreadable outcome, including one that ReadStoredText reports itself. The remark about the box has to change with this, and so does the description at the top of the file. The `<optional>` header is needed as well.

Tests should save a text with a vertical tab and expect an ok() load with CR LF in its place, do the same with a form feed, and check that an embedded NUL disappears while a tab survives. A file written directly with a bare LF inside the quotes should load with CR LF. The counterpart matters just as much: a file written directly with a control byte must still load as Unreadable with an empty value and be marked damaged. One visible effect remains, which I accept: after saving, the box may still hold the original character until the text is loaded again.

@@ -1,14 +1,49 @@
 /*
  * Supplies the fixed generic terms and disclaimer, and stores the custom texts as one quoted field
- * per file. Saving converts line ends, quotes the text, writes the file and then drops its backup.
- * Loading rejects a file that holds control bytes or has no parseable field, and marks such a file
- * damaged.
+ * per file. Saving takes out control characters, converts line ends, quotes the text, writes the
+ * file and then drops its backup. Loading rejects a file that holds control bytes or has no
+ * parseable field, and marks such a file damaged; a text it accepts has CR LF line ends.
  */
 #include "settings/TermsTexts.h"
 
 #include "common/CommonRoutines.h"
 #include "common/QuotedFields.h"
 #include "platform/TextCodec.h"
+
+#include <optional>
+
+namespace {
+
+// The one test for both directions: what loading rejects, saving must not write.
+bool HoldsControls(const QString &text) {
+    return TextCodec::HoldsControlBytes(TextCodec::Encode(text));
+}
+
+// The text without the characters that would make its file unreadable. Vertical tab and form feed
+// separate lines in pasted text, so they become line breaks; the others are dropped.
+QString WithoutControls(const QString &text) {
+    if (!HoldsControls(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            kept += QLatin1Char('\n');
+        else if (!HoldsControls(QString(c)))
+            kept += c;
+    }
+    return kept;
+}
+
+// The quoted field of a stored file with CR LF line ends; nothing when the file is damaged.
+std::optional<QString> ParseField(const QString &stored) {
+    QString text;
+    if (HoldsControls(stored) || !FieldReader(stored).ReadText(text))
+        return std::nullopt;
+    return StoredLineEnds(text);
+}
+
+} // namespace
 
 const QStringList &GenericTermsPieces() {
     // The static list is built on first use, so the returned reference stays valid for the whole
@@ -41,9 +76,10 @@
 QString GenericDisclaimer() { return GenericDisclaimerPieces().join(QString()); }
 
 bool SaveCustomText(const QString &name, const QString &text) {
-    // Line ends are converted with StoredLineEnds before quoting, so the stored field matches what
-    // LoadCustomText expects.
-    const QString line = QuotedFields::Line({QuotedFields::Text(StoredLineEnds(text))});
+    // Control characters are taken out and line ends converted before quoting, so the stored field
+    // matches what LoadCustomText expects.
+    const QString stored = StoredLineEnds(WithoutControls(text));
+    const QString line = QuotedFields::Line({QuotedFields::Text(stored)});
     if (!WriteWholeFile(name, TextCodec::Encode(line)))
         return false;
     // A backup left behind could only ever bring back an older text.
@@ -53,18 +89,16 @@
 
 ReadBack<QString> LoadCustomText(const QString &name) {
     auto result = ReadStoredText(name);
-    QString text;
-    // Control characters never come from a box; random bytes would otherwise read as terms.
-    if (result.ok() && (TextCodec::HoldsControlBytes(TextCodec::Encode(result.value)) ||
-                        !FieldReader(result.value).ReadText(text))) {
+    // SaveCustomText never writes control characters, so a file that holds them is damaged; random
+    // bytes would otherwise read as terms.
+    const auto field = result.ok() ? ParseField(result.value) : std::nullopt;
+    if (result.ok() && !field)
         result.outcome = ReadOutcome::Unreadable;
-        text.clear();
-    }
     // Never copied over its backup at exit while it cannot be read.
     if (result.outcome == ReadOutcome::Unreadable)
         MarkDamaged(name);
     // The value returned is always the parsed field or empty, never the raw file contents.
-    result.value = text;
+    result.value = field.value_or(QString());
     return result;
 }
 
